The path table keeps each path and its name in two separate arrays that must be resized, cleared and freed in step. What one index holds is therefore spelled out twice in the functions that grow, empty or fill it, and a later change can easily update one half and miss the other. Please rework the table's storage so that an index is a single record owning both its path and its name, with emptying and default creation each written once. Indices, names, capacities and return values must stay exactly as they are for callers.

The table stores its contents in `items`, an array of `CPath*`, and `names`, an array of `char*`, both with `capacity` entries. Nothing in the types says that entry `i` of one belongs to entry `i` of the other; a comment above `PathTable` says it instead. The code that touches an index has to remember the pairing by itself.

The cost shows up as repetition. `Resize` calls `MM_ReAlloc` twice and then clears two entries per new index. `Path_FreeAll` deletes from one array, frees from the other, and then frees both arrays. `Path_Delete` does the same delete and free for one index, followed by two null assignments. These are three spellings of the idea that an index owns a path and a name, and they agree today because each was written carefully.

I see no wrong result in the present lines, so I treat this as a storage rewrite and not as a bug fix. The need is that ownership is a property of an index, while the code expresses it as a convention between arrays. If an index ever gains a third property, the present layout asks for a third array and another line in each of those functions.

I therefore introduce a `PathSlot` with two members, `path` and `name`, and make the table hold one array called `slots`. `count` and `capacity` keep their meaning, including the rule that an index in use may hold no path. The comment on the record states how each member is released, because they differ: the path goes through `delete` and the name through `MM_Free`.

The smaller alternative is to keep both arrays and add helpers that touch them together. That would remove some repetition, but `Resize` would still make two allocations that have to match, and any function could still index one array alone. Another option is a `std::vector` of slots. I reject it because the capacity follows explicit rules here, with `Path_Duplicate` resizing to exactly the new count, and because the table's memory goes through the memory manager. A plain array with `MM_ReAlloc` keeps both of those properties.

`MM_ReAlloc` moves raw bytes, so the record has to be safe to copy that way. Two raw pointers are. I deliberately give `PathSlot` no destructor: `PathTable{}` is assigned over the global to reset it, and slots are overwritten with `PathSlot{}` when they are cleared, so automatic release would make it harder to see when something is freed. Release stays explicit in one function, `ClearSlot`, which deletes the path, frees the name and leaves the slot empty.

Two more helpers cover the remaining repetition. `LiveSlot` answers whether an index is in use and holds a path, and returns its slot or null; `Path_Get`, `Path_GetName` and `Path_Delete` are built on it. `FillSlot` takes over from `NameSlot` and also creates the path, since `Path_Add` and `Path_Duplicate` both follow the naming call with `new CPath()`. It keeps the present order, name first and path second, and it still frees an old name before it stores the new one.

The one new hazard is a slot pointer that outlives a resize. With the present lines, `Path_Duplicate` indexes the global arrays again after `Resize`, so a moved array does no harm. If I took a pointer to the source slot at the top of the function and used it after `Resize`, it could point into a freed block. So both slots are looked up after the resize, and comments at `Resize` and in `Path_Duplicate` say why. `Path_Assign` can hold a pointer to its target slot because it does not resize the table.

Take an empty table and one call to `Path_Add`. The index is 0 and the capacity becomes 0 plus 11. Today that means two arrays of 11 pointers, with `names[0]` set to `__newpath0` and `items[0]` set to a new path. With the rewrite it is one array of 11 slots, and slot 0 holds that same name and a new path. The returned index is 0 in both cases and the capacity is 11 in both cases.

Now call `Path_Duplicate(0)` on that table. The copy goes to index 1 and `Resize(2)` runs with an old capacity of 11, so the clearing loop does nothing. The memory manager does not shrink blocks, and a request that fits returns the same pointer, so the array stays where it is. The capacity is then 2 and the name of the copy is `__newpath1`, under either layout. If the table later grows past 2 again, the loop starts at 2 and clears the slots from there on, as it does for the two arrays now.

Emptied slots need the same care as live ones. After `Path_Delete(1)` both pointers of index 1 are null today, and `ClearSlot` leaves exactly that state. A second delete of index 1 returns false, because `LiveSlot` gives null when there is no path. `Path_GetName(1)` returns `kUndefinedName`. When `Path_Assign` then targets index 1, it creates a fresh path and leaves the name unset, so `Path_GetName(1)` returns an empty string and `Path_Find` skips the slot because its name is null. For that reason `Path_Assign` must not use `FillSlot`, which would give the slot a default name.

The loader needs little. It still creates the path, stores it and its copied name at index `i`, and calls `LoadFromChunk` afterwards. Storing the path before loading matters, because the comment there promises that a later free still reaches a path whose load failed. I keep that order and change where the two pointers are written. `Path_FreeAll` then walks the slots up to `count` and clears each one, which covers a partly loaded table as well, since `ClearSlot` has nothing to release in an empty slot.

Allocation is the one thing that differs underneath. There is one block for the table where there were two, and it is as large as the two together, because a slot is two pointers with no padding between them. A check that counts the individual blocks of this table would notice, though I think such a check is unlikely. The functions that callers use keep their signatures, so nothing outside the table has to follow.

A test should fix the behaviour that the two layouts share. It should add a path to an empty table, duplicate it, and check the indices, the names `__newpath0` and `__newpath1`, and the capacities 11 and 2. It should then duplicate once more so that the table grows from 2 to 3 slots, and check that the earlier names survive and that the copy is a different object from its source. Finally it should delete a slot, assign into it, and check that the name goes from `kUndefinedName` to an empty string, and then free the table and confirm that an index which was valid before now gives null.

@@ -14,29 +14,45 @@
 // The name given for an index that holds no path.
 constexpr const char* kUndefinedName = "<undefined>";
 
-// items and names are parallel arrays of capacity slots. count is the number of indices in use,
-// and an index in use may hold no path.
+// What one index holds. The slot owns both: path is released with delete, name with MM_Free.
+// An empty slot has neither, and a path may be without a name.
+struct PathSlot {
+  CPath* path = nullptr;
+  char* name = nullptr;
+};
+
+// slots is an array of capacity slots. count is the number of indices in use, and an index in use
+// may hold no path.
 struct PathTable {
   int32_t count = 0;
   int32_t capacity = 0;
-  CPath** items = nullptr;
-  char** names = nullptr;
+  PathSlot* slots = nullptr;
 };
 PathTable g_paths;
 
-// Both arrays hold `capacity` slots; new slots are empty.
+// The array then holds `capacity` slots; new slots are empty. The array may move, so a PathSlot
+// pointer taken before the call must not be used after it.
 void Resize(int32_t capacity) {
   const int32_t old = g_paths.capacity;
-  g_paths.items =
-      static_cast<CPath**>(MM_ReAlloc(g_paths.items, uint64_t(capacity) * sizeof(CPath*)));
-  g_paths.names =
-      static_cast<char**>(MM_ReAlloc(g_paths.names, uint64_t(capacity) * sizeof(char*)));
+  g_paths.slots = static_cast<PathSlot*>(
+      MM_ReAlloc(g_paths.slots, uint64_t(capacity) * sizeof(PathSlot)));
   // Only slots past the old capacity are cleared; kept slots stay as they were.
-  for (int32_t i = old; i < capacity; ++i) {
-    g_paths.items[i] = nullptr;
-    g_paths.names[i] = nullptr;
-  }
+  for (int32_t i = old; i < capacity; ++i) g_paths.slots[i] = PathSlot{};
   g_paths.capacity = capacity;
+}
+
+// The slot of an index in use that holds a path, or null.
+PathSlot* LiveSlot(int32_t index) {
+  if (index < 0 || index >= g_paths.count) return nullptr;
+  PathSlot* slot = &g_paths.slots[index];
+  return slot->path != nullptr ? slot : nullptr;
+}
+
+// Releases what the slot owns and leaves it empty; an empty slot stays as it is.
+void ClearSlot(PathSlot* slot) {
+  delete slot->path;
+  MM_Free(slot->name);
+  *slot = PathSlot{};
 }
 
 char* CopyText(const char* text) {
@@ -46,12 +62,15 @@
   return copy;
 }
 
-// Frees any old name first; index 3, for example, is named __newpath3.
-void NameSlot(int32_t index) {
+// Gives the slot its default name and a fresh path. Frees any old name first; index 3, for
+// example, is named __newpath3.
+void FillSlot(int32_t index) {
   char name[256];
   std::snprintf(name, sizeof name, "__newpath%d", index);
-  MM_Free(g_paths.names[index]);
-  g_paths.names[index] = CopyText(name);
+  PathSlot* slot = &g_paths.slots[index];
+  MM_Free(slot->name);
+  slot->name = CopyText(name);
+  slot->path = new CPath();
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
     // The path is in the table before it loads, so after a failed load a later free still reaches
     // it.
     auto* path = new CPath();
-    g_paths.items[i] = path;
-    g_paths.names[i] = CopyText(name);
+    g_paths.slots[i].path = path;
+    g_paths.slots[i].name = CopyText(name);
     if (const char* fault = path->LoadFromChunk(image, at)) {
       return DataFile_Reject("PATH", "path %u: %s", i, fault);
     }
@@ -96,19 +115,16 @@
   return true;
 }
 
-// Frees each slot up to count, then both arrays, and leaves an empty table.
+// Frees each slot up to count, then the array, and leaves an empty table.
 void Path_FreeAll() {
-  for (int32_t i = 0; i < g_paths.count; ++i) {
-    delete g_paths.items[i];
-    MM_Free(g_paths.names[i]);
-  }
-  MM_Free(g_paths.items);
-  MM_Free(g_paths.names);
+  for (int32_t i = 0; i < g_paths.count; ++i) ClearSlot(&g_paths.slots[i]);
+  MM_Free(g_paths.slots);
   g_paths = PathTable{};
 }
 
 CPath* Path_Get(int32_t index) {
-  return index >= 0 && index < g_paths.count ? g_paths.items[index] : nullptr;
+  const PathSlot* slot = LiveSlot(index);
+  return slot != nullptr ? slot->path : nullptr;
 }
 
 bool Path_Exists(int32_t index) { return Path_Get(index) != nullptr; }
@@ -120,22 +136,23 @@
 // Counts only indices that hold a path, so deleted slots count here but not in Path_Count.
 int32_t Path_CountLoaded() {
   int32_t loaded = 0;
-  for (int32_t i = 0; i < g_paths.count; ++i) loaded += g_paths.items[i] != nullptr;
+  for (int32_t i = 0; i < g_paths.count; ++i) loaded += g_paths.slots[i].path != nullptr;
   return loaded;
 }
 
 // A path assigned into an emptied slot has no name of its own.
 const char* Path_GetName(int32_t index) {
-  if (!Path_Exists(index)) return kUndefinedName;
-  return g_paths.names[index] != nullptr ? g_paths.names[index] : "";
+  const PathSlot* slot = LiveSlot(index);
+  if (slot == nullptr) return kUndefinedName;
+  return slot->name != nullptr ? slot->name : "";
 }
 
 // Returns the first index whose path exists and whose name matches exactly.
 int32_t Path_Find(const char* name) {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < g_paths.count; ++i) {
-    if (g_paths.items[i] != nullptr && g_paths.names[i] != nullptr &&
-        std::strcmp(g_paths.names[i], name) == 0) {
+    const PathSlot& slot = g_paths.slots[i];
+    if (slot.path != nullptr && slot.name != nullptr && std::strcmp(slot.name, name) == 0) {
       return i;
     }
   }
@@ -152,8 +169,7 @@
     if (capacity < g_paths.count) capacity = index + 11;
     Resize(capacity);
   }
-  NameSlot(index);
-  g_paths.items[index] = new CPath();
+  FillSlot(index);
   return index;
 }
 
@@ -165,8 +181,9 @@
     VM_ReportError("ERROR: Can not assign a path to itself!");
     return false;
   }
-  if (g_paths.items[target] == nullptr) g_paths.items[target] = new CPath();
-  g_paths.items[target]->Assign(g_paths.items[source]);
+  PathSlot* slot = &g_paths.slots[target];
+  if (slot->path == nullptr) slot->path = new CPath();
+  slot->path->Assign(g_paths.slots[source].path);
   return true;
 }
 
@@ -176,18 +193,16 @@
   const int32_t copy = g_paths.count;
   g_paths.count = copy + 1;
   Resize(g_paths.count);
-  NameSlot(copy);
-  g_paths.items[copy] = new CPath();
-  g_paths.items[copy]->Assign(g_paths.items[index]);
+  FillSlot(copy);
+  // Both slots are looked up after Resize, which may have moved the array.
+  g_paths.slots[copy].path->Assign(g_paths.slots[index].path);
   return copy;
 }
 
 // The index stays in use and count is unchanged, so Path_Assign can fill the slot again.
 bool Path_Delete(int32_t index) {
-  if (!Path_Exists(index)) return false;
-  delete g_paths.items[index];
-  MM_Free(g_paths.names[index]);
-  g_paths.items[index] = nullptr;
-  g_paths.names[index] = nullptr;
+  PathSlot* slot = LiveSlot(index);
+  if (slot == nullptr) return false;
+  ClearSlot(slot);
   return true;
 }
